The clear panel tells the player how long the run took, but the failed panel shows its reason exactly as the scene wrote it, so a lost run never says how long it lasted. Let the authors of these reasons put the run time into the sentence, both in `timeUpReason` and in a reason noted by a hazard. `{time}` should give the time in the clear panel's clock format, and `{seconds}` the completed seconds with their unit, such as "1 second" or "22 seconds". The two must agree with each other, and reasons without these marks must read as they do today.

The failed panel gets its text in `showFail`. That function takes the reason from `HazardReport::take()`, falls back to `timeUpReason` when the reason is empty, and assigns the chosen string to `failReason->text` unchanged. The run time is available in the component as `driven_`, but this function does not use it. A scene author who wants "You went off the course at 0:22.35" therefore has no way to write it, because the number is only known when the panel opens.

The least intrusive answer is to let the reason itself say where the time goes. `timeUpReason` is a plain string that a scene sets, and a `HazardReport` carries its own `reason` string, so both can already hold a mark without any new field. I support two marks: `{time}` for the clock format and `{seconds}` for a simpler sentence. Appending the time to every failed line in code would be shorter, but it would change the text of every existing level and force one wording on all of them. A separate label for the failed time would need a new member in the header and a new object in each scene, which is a lot for one number in a sentence.

`{time}` should look the same as the time on the clear panel, so it goes through `LevelSummary::clock`. `{seconds}` needs a little more care. `clock` rounds to whole hundredths before it splits off minutes and seconds, and its comment gives the reason: 59.999 has to print as 1:00.00. If I got the seconds by truncating the float, the same run would read 1:00.00 through one mark and 59 seconds through the other. I therefore move the rounding into a small helper, `hundredthsOf`, and derive both texts from it. The expression inside the helper is the one `clock` uses now, including the clamp of negative values to zero, so the output of `clock` does not change.

I let `{seconds}` include its unit instead of producing a bare number. With a bare number, an author who writes "You lasted {seconds} seconds." gets "You lasted 1 seconds." on a very short run, and no wording of the sentence fixes that. With the unit included, the author writes "You lasted {seconds}." and the code picks "second" for exactly 1 and "seconds" for any other count, including 0.

Take a run with `driven_` at 22.35 and `timeUpReason` set to "The clock ran out after {time}.", with no hazard noted. Under the present lines the label shows the braces literally: "The clock ran out after {time}." Under the new lines 22.35 becomes 2235 hundredths and the label shows "The clock ran out after 0:22.35." A hazard reason of "You lasted {seconds}." gives "You lasted 22 seconds." for the same run. At 59.999 the hundredths are 6000, so the two marks give "1:00.00" and "60 seconds".

A reason that contains neither mark passes through the replacement untouched, so the default "The clock ran out." and a hazard line such as "You drove into the sea." keep their wording. A misspelt mark such as `{tiem}` also stays in the line as written. I prefer that to dropping it silently, because the author sees the mistake on the panel. A mark that occurs twice is replaced both times, and the search resumes after the inserted value, so the loop always moves forward through the line.

The replacement has to work on a copy. If it wrote into `timeUpReason`, the first failure would consume the mark, and a second failure in the same scene would repeat the first run's time. `fillRunTime` takes the line by value, so the field keeps its marks for the next showing. I also keep the call to `HazardReport::take()` ahead of the check on `failReason`. A scene without that label then still forgets the reason, as it does now, and an old reason cannot turn up on a later failure.

The value of `driven_` at that moment matters as well. The header describes it as the game time driven since the scene began, with paused or frozen time left out, and that is the figure a player expects on the failed panel. It is also the value that the clear panel formats, so a win and a loss of the same length read alike. As far as I can tell it no longer grows once a panel is up, so filling the line once per showing should be enough.

A test should set `timeUpReason` with each mark, let the failed panel come up, and compare the label with `LevelSummary::clock(summary->driven())` for `{time}`. It should also cover a hazard reason with a mark, a line with no mark, a line with the same mark twice, and a run of about one second for the singular. A second showing of the panel after more driving would confirm that the field keeps its mark. The existing cases for `clock` should pass as they are, and they guard the rounding that moves into the helper.

@@ -4,18 +4,57 @@
  * time and the fail reason are written once per showing, while the coin count is refreshed
  * throughout. The reward is the stored coins less a baseline, which has to be read before the
  * clear pays.
+ *
+ * The failed panel's line may name the run time: "{time}" in it becomes the time as the clear
+ * panel writes it ("0:22.35"), "{seconds}" the completed seconds with their unit ("22 seconds").
+ * Both work in timeUpReason and in a hazard's reason; any other text is shown as it stands.
  */
 #include "game/session/LevelSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/session/HazardReport.h"
 #include "game/state/Keys.h"
 
 namespace seabed {
+
+namespace {
+
+// t in whole hundredths of a second. Rounding before anything is split off lets the carry reach
+// the seconds and the minutes: 59.999 becomes 6000, which is 1:00.00 and 60 seconds, not 0:60.00
+// and 59 seconds.
+int hundredthsOf(float t) {
+  return static_cast<int>(std::lround(std::max(t, 0.0f) * 100));
+}
+
+// The completed seconds of t with their unit: "0 seconds", "1 second", "22 seconds".
+std::string secondsText(float t) {
+  const int seconds = hundredthsOf(t) / 100;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Puts value in the place of each mark in line. The search goes on after the inserted value.
+void fillMark(std::string& line, std::string_view mark, const std::string& value) {
+  auto at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), value);
+    at = line.find(mark, at + value.size());
+  }
+}
+
+// The failed panel's line with its marks filled in for a run of `driven` seconds.
+std::string fillRunTime(std::string line, float driven) {
+  fillMark(line, "{time}", LevelSummary::clock(driven));
+  fillMark(line, "{seconds}", secondsText(driven));
+  return line;
+}
+
+}  // namespace
 
 SB_REFLECT(LevelSummary) {
   r.field("clearPanel", &LevelSummary::clearPanel)
@@ -33,9 +72,7 @@
 }
 
 std::string LevelSummary::clock(float t) {
-  // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999 becomes
-  // 6000 and prints 1:00.00, not 0:60.00.
-  int hundredths = static_cast<int>(std::lround(std::max(t, 0.0f) * 100));
+  const int hundredths = hundredthsOf(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
                 hundredths % 100);
@@ -79,8 +116,11 @@
 }
 
 void LevelSummary::showFail() {
+  // Taken even when there is no label to write, so the reason cannot turn up on a later failure.
   std::string why = HazardReport::take();
-  if (failReason) failReason->text = why.empty() ? timeUpReason : why;
+  if (!failReason) return;
+  // The marks are filled in a copy: timeUpReason keeps its own for the next showing.
+  failReason->text = fillRunTime(why.empty() ? timeUpReason : why, driven_);
 }
 
 }  // namespace seabed
